The board can leave room for the notch on the wrong edge of the screen. The safe-area insets are measured on the screen as it is now, but they are interpreted by the orientation last announced to the board. If the board is fitted after a turn and before its announcement, the insets are assigned to the wrong edges in both layouts. The portrait layout is also wrong while the announced orientation is LandscapeRight: the notch's inset goes to the bottom. The insets should match the screen's current shape and the announced landscape side, so that the board stays clear of the notch.

ReserveFor adds the safe area's insets to the bands it reserves, for whichever orientation it is asked about. It takes the insets from SafeInsetsNow, which measures them in the pixels of the screen as it currently is, and it passes them through TurnInsets when the requested orientation differs from the current one. The weak point is how it decides what is current: landscapeNow comes from lastorientation, while the insets come from engine::Screen and the safe area. These are two separate sources, and nothing in these lines makes them agree.

They can disagree for a short time after every turn. OrientationDetector polls the screen's shape five times a second, so the screen can already be wide while the board still holds Portrait. The board's lastorientation also starts as Portrait. A fit in that interval, for example when a banner appears, probably runs with a stale lastorientation. The comparison then gives the wrong answer for both values of landscape: insets that needed turning are used as they are, and insets that were already right are turned.

Take a 1920 by 1080 screen whose safe area starts at x = 96 and covers the rest, with lastorientation still Portrait. SafeInsetsNow gives left 96 and zero elsewhere. For landscape, the present code sees a mismatch and calls TurnInsets, which moves the 96 pixels to the bottom and leaves the left edge, where the notch is, with no inset. For portrait it sees a match and keeps 96 on the left, although the notch is at the top of an upright phone. When the screen's own shape decides, landscape keeps left 96 and portrait gets top 96.

The second fault is in TurnInsets. It assumes that the upright top edge is on the left in landscape, yet the Landscape helper also accepts LandscapeRight, where that edge is on the right. With a safe area of 1824 by 1080 starting at the origin of the same screen, the right inset is 96. Turned to portrait, the present code puts those 96 pixels at the bottom and 0 at the top. With lastorientation at LandscapeRight, the correct result is top 96 and bottom 0. The detector's own orientation field holds just portrait or LandscapeLeft, so this value probably reaches the board rarely, but the code accepts it and should treat it correctly.

I considered refreshing lastorientation before each fit, but that field is shared play state and other code probably compares it with the incoming orientation to recognise a turn. Writing to it from a layout query would risk swallowing that turn. Reading the screen's width and height fixes the cause without touching any state, because they are the same measurements that SafeInsetsNow already uses. A square screen counts as portrait, which is also the rule engine::Screen::orientation follows.

The screen's shape cannot say which landscape it is, so lastorientation is still needed for that one question. I want it to decide just the direction of the turn, and never whether a turn is needed. The two directions reduce to one test: the insets turn clockwise when going to landscape with the top edge on the right, or back to portrait from landscape with the top edge on the left. The other two combinations turn counter-clockwise. That leaves two results in TurnInsets, which are the same two it returns today, and when LandscapeRight is not announced each is chosen for the same case as before.

Putting the comparison and the turn into one file-local function leaves ReserveFor with a single call and keeps the header unchanged. The Landscape helper then has no use left, so a helper that reads the screen replaces it. When the screen's shape and lastorientation agree and the latter is not LandscapeRight, the insets come out exactly as they do now. The conversion from pixels to canvas units is unaffected, since it already depends on the requested orientation and the screen's long and short sides.

A test should set a wide screen with a left inset while lastorientation is still Portrait, and expect the same fit as with LandscapeLeft announced. A second case should announce LandscapeRight with a right inset and check that the portrait layout leaves the room at the top. A third should keep an upright screen with a top inset and Portrait announced, to pin down that the landscape layout still gets that inset on the left. PadRestingPlace is public and also changes with these bands, so it is probably a convenient place to observe them, alongside the grid's scales and positions.

@@ -25,8 +25,10 @@
 using gameplay_steps::CurrentMode;
 namespace reserve = hud_reserve;
 
-bool Landscape(ScreenOrientation o) {
-    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+// Whether the screen is wider than tall right now; a square counts as portrait. The orientation last
+// announced to the board can trail a turn, so whatever is measured on the screen goes by this instead.
+bool ScreenIsLandscape() {
+    return engine::Screen::width() > engine::Screen::height();
 }
 
 bool PadOffered() {
@@ -47,10 +49,22 @@
     return insets;
 }
 
-// The same insets with the phone turned: in landscape its upright top edge is on the left.
-BoardReserve TurnInsets(const BoardReserve& i, bool toLandscape) {
-    if (toLandscape) return {i.right, i.left, i.top, i.bottom};
-    return {i.left, i.right, i.bottom, i.top};
+// The same insets with the phone turned between portrait and landscape. In landscape its upright top edge
+// is on the left, or on the right when `topOnRight`.
+BoardReserve TurnInsets(const BoardReserve& i, bool toLandscape, bool topOnRight) {
+    // Clockwise brings the left edge to the top: the way into landscape with the top edge on the right,
+    // and the way back from landscape with the top edge on the left.
+    const bool clockwise = toLandscape == topOnRight;
+    if (clockwise) return {i.left, i.right, i.bottom, i.top};
+    return {i.right, i.left, i.top, i.bottom};
+}
+
+// The safe area's insets in pixels for either orientation. The screen's own shape says whether they must
+// be turned; `announced`, the orientation the board was last told of, only says to which side.
+BoardReserve SafeInsetsFor(bool landscape, ScreenOrientation announced) {
+    const BoardReserve insets = SafeInsetsNow();
+    if (landscape == ScreenIsLandscape()) return insets;
+    return TurnInsets(insets, landscape, announced == ScreenOrientation::LandscapeRight);
 }
 
 }  // namespace
@@ -95,9 +109,7 @@
     }
 
     // The safe area's insets, in the canvas units of that orientation.
-    const bool landscapeNow = Landscape(lastorientation);
-    BoardReserve insets = SafeInsetsNow();
-    if (landscape != landscapeNow) insets = TurnInsets(insets, landscape);
+    const BoardReserve insets = SafeInsetsFor(landscape, lastorientation);
     const BoardScreen plain{};
     const auto* scaler = gameObject().GetComponentInParent<engine::CanvasScaler>();
     const engine::Vector2 reference = scaler ? scaler->referenceResolution : plain.referenceResolution;
